The web link tests check which error a refused call throws, but often not what else it did, or why it was refused. The refused calls in the revise test never check that the stored library stayed as it was. The malformed records behind the `webURL` refusals start from unrelated fixture content, so several faults could explain the same error. I want each refused save to show that it wrote nothing, and each malformed record to differ from a readable link in a single respect. Outdated saves, and revisions the loaded library does not hold, need closer coverage too.

These tests are mostly about refusals, and a refusal test has two things to establish: that the call was refused for the stated reason, and that it had no effect. At present `expectServiceError` settles only which `ContextServiceError` kind is thrown. The add test also compares `repository.state().revision` with the number taken at its start. The revise test goes from one refused call to the next without looking at the library at all, so a `reviseWebLink` that committed something and then threw the right kind would pass it.

The second weakness is in the malformed records for `webURL`. The oversized case stores 100,001 spaces as `text/plain`. That payload is too large, but it is also not a JSON document and does not have the media type of an extracted document. The expected kind is `invalidWebURL`, and the test cannot tell which of those properties led to it. If the size check disappeared and a later step reported an undecodable document with the same kind, this case would still pass.

The mismatched case is similar. It takes a fixture material, changes only its kind to `web_link`, and relies on the fixture's text not being its original. The fixture's payloads are probably not link documents in the first place, so the equality check between `text` and `original` is not the only possible cause. The `exhausted` record in the revise test has the same origin: its sequence is at the maximum, but the rest of its revision is not that of a saved link either.

For the saves I want one fixture helper, `expectRefusedSave`, that wraps `expectServiceError` and compares the library before and after. The revision number is enough for this comparison, because `ContextRepository::update` raises it by one on every commit, even when the change altered nothing. An unchanged number therefore rules out any committed update, including one that only touched a title, and I need not compare the records themselves.

The obvious way to see the stored library would be to call `repository.refresh()` before and after the save. That would spoil the test of an outdated save across processes, whose point is that `repository` has not yet loaded the other writer's revision. The helper therefore opens a separate `ContextRepository` on `root` before the save and another one after it. The stale test already opens a second repository on the same folder, and a repository holds no lock between operations, so this does not block the save. The helper also compares the revision of the loaded copy, since a failed update is supposed to leave `state()` alone.

For the malformed records I prefer to start from a link that the service has really saved. `linkRecord` takes a fixture material, keeps its IDs, sets the kind to `web_link`, and copies the payload references, extraction state, filename and extractor version from a saved revision. The alternative is to patch the fixture fields case by case, as the present lines do, but then each case has to remember every property that makes a link sound, and a forgotten one adds a second fault without anyone noticing.

That approach needs a control, otherwise I only assume that the copied record is sound. The new test therefore first adds a `linkRecord` with no fault and expects `webURL` to return the address. If the reader ever starts to demand another property that the helper does not copy, this check fails first and points to the helper. The malformed cases then cannot go on passing for the wrong reason unnoticed.

With that in place, the mismatched case uses two real links. Its `original` is the document of the first and its `text` is the document of the second. Each payload is a proper link document when taken alone, so the only thing wrong is that the two references differ. `expectUnreadable` sets both references, adds the record and passes the revision to `webURL` as the library holds it, so a difference between the fixture object and the stored record cannot cause the refusal either.

The oversized case changes most in its values. Under the present lines the payload is exactly 100,001 bytes of spaces. Under the new lines it is the saved link's own bytes followed by 100,001 spaces, stored with the media type `application/vnd.velto.extracted+json`. JSON allows whitespace after the document, so a parser gets the same title and address as from the unpadded bytes. The total is above 100,001 bytes, so it is at least as implausible in size as before, and the size is the only property left to refuse.

For documents of the wrong shape, the ordinary one-line text stays. I add a closer miss: the heading line followed directly by an address, with the title line absent. The ordinary text would be rejected by nearly any check, whereas this one has two of the three expected lines and would get past a reader that only looks for the heading. I do not add a case with a different heading, because whether the reader compares that line still has to be checked.

The `exhausted` case needs some care once it is built from a real link. At present it is revised with the title and address that the test's own link was saved with. On a record carrying that link's document, this could count as an unchanged save, for which `reviseWebLink` returns the current revision and needs no new sequence. The new call therefore passes a different address. The save must then write a revision after `std::numeric_limits<std::uint64_t>::max()`, which is impossible, and `changedWebLink` has only that explanation.

The stale test gains cases on both sides of the refresh. The other writer's revision is kept as `theirs`, and `service.webURL(theirs)` must fail with `invalidWebURL` while the loaded library lacks it, because `webURL` reads the library as last loaded. An outdated save that happens to carry the current title and address must also be refused. The contract of `reviseWebLink` ties `changedWebLink` to the expected revision and makes no exception for equal content. After the refresh the same outdated save is refused again, this time with `repository` up to date.

The test of stored revisions already covers a copy whose creation time is one second off. I add a copy with correct content under an ID that the library does not hold, since an implementation could compare content and overlook the ID. A final read of the untouched stored revision shows that the link itself is fine and that both refusals come from the altered copies.

No existing expectation goes away. The revision and emptiness checks at the end of the add test remain, as does the count of two stored revisions in the stale test, which the extra outdated save does not affect because it is refused as well. The introductory comment says that malformed records bypass the service, and it should now also say that each one has a single fault, since that is the rule a later case has to follow.

@@ -4,7 +4,8 @@
  * the revision. webURL later recovers the address from that document and refuses anything that
  * does not have this shape. Editors pass the revision they opened, so a save based on an outdated
  * one is rejected. Malformed records are added straight through the repository, past the service's
- * own checks.
+ * own checks. Each of them copies a link that the service saved and has a single fault, so that
+ * nothing else can explain the refusal.
  */
 #include <limits>
 #include <string>
@@ -20,6 +21,42 @@
 
 class WebLinkServiceTest : public MaterialServiceTest {
   protected:
+    // Runs a save that must be refused with `kind` and checks that nothing was committed: every
+    // commit raises the library's revision. The stored library is read through repositories of
+    // its own, because `repository` may be behind another writer on purpose.
+    template <class Operation>
+    void expectRefusedSave(Operation&& save, Kind kind) {
+        const std::uint64_t loadedRevision = repository.state().revision;
+        const ContextRepository before(root);
+        expectServiceError(save, kind);
+        const ContextRepository after(root);
+        EXPECT_EQ(after.state().revision, before.state().revision);
+        EXPECT_EQ(repository.state().revision, loadedRevision);
+    }
+
+    // A fixture material turned into a web link with the content of the revision `saved`. It
+    // keeps its own IDs.
+    static StoredMaterial linkRecord(StoredMaterial stored, const MaterialRevision& saved) {
+        stored.records.material.kind = "web_link";
+        auto& revision = stored.records.revision;
+        revision.original = saved.original;
+        revision.text = saved.text;
+        revision.extractionState = saved.extractionState;
+        revision.originalFilename = saved.originalFilename;
+        revision.extractorVersion = saved.extractorVersion;
+        return stored;
+    }
+
+    // Adds the record with these payloads and expects webURL to refuse its stored revision.
+    void expectUnreadable(StoredMaterial record, const PayloadReference& original,
+                          const PayloadReference& text, const std::string& fault) {
+        record.records.revision.original = original;
+        record.records.revision.text = text;
+        addMaterial(repository, record);
+        expectServiceError([&] { service.webURL(storedRevision(record.records.revision.id)); },
+                           Kind::invalidWebURL, fault);
+    }
+
     ExtractionDocument documentOf(const MaterialRevision& revision) {
         return service.extractedDocument(revision);
     }
@@ -60,13 +97,13 @@
 TEST_F(WebLinkServiceTest, AddRefusesBeforeWritingAnyRecord) {
     const std::uint64_t libraryRevision = repository.state().revision;
     // The title is checked first.
-    expectServiceError([&] { service.addWebLink(classID, "two\nlines", "not an address"); },
-                       Kind::invalidWebTitle);
+    expectRefusedSave([&] { service.addWebLink(classID, "two\nlines", "not an address"); },
+                      Kind::invalidWebTitle);
     // This address is refused although it is otherwise well formed: it contains a user part before
     // the host.
-    expectServiceError([&] { service.addWebLink(classID, "Page", "https://a@example.edu/"); },
-                       Kind::invalidWebURL);
-    expectServiceError(
+    expectRefusedSave([&] { service.addWebLink(classID, "Page", "https://a@example.edu/"); },
+                      Kind::invalidWebURL);
+    expectRefusedSave(
         [&] { service.addWebLink(fixtures::uuid(99), "Page", "https://example.edu/"); },
         Kind::missingClass);
     // The unchanged number covers all three refusals above.
@@ -120,13 +157,22 @@
     MaterialService other(otherRepository);
     // This save succeeds, as the opened revision is still current at that moment. It becomes
     // revision 2 in the stored library, while the first repository's copy does not show it yet.
-    other.reviseWebLink(link.id, "Course page", "https://example.edu/theirs", opened);
+    const MaterialRevision theirs =
+        other.reviseWebLink(link.id, "Course page", "https://example.edu/theirs", opened);
+    // webURL reads the library as last loaded, which does not hold that revision yet.
+    expectServiceError([&] { service.webURL(theirs); }, Kind::invalidWebURL);
 
     // The original link and the other writer's change; a third revision would mean that the
     // outdated save went through.
     const std::uint64_t storedRevisions = 2;
-    expectServiceError(
+    expectRefusedSave(
         [&] { service.reviseWebLink(link.id, "Course page", "https://example.edu/ours", opened); },
+        Kind::changedWebLink);
+    // Sending what is stored by now does not help: the opened revision is still an outdated one.
+    expectRefusedSave(
+        [&] {
+            service.reviseWebLink(link.id, "Course page", "https://example.edu/theirs", opened);
+        },
         Kind::changedWebLink);
     // The checks must see the stored library, including the other writer's revision, and not an
     // earlier copy.
@@ -134,13 +180,18 @@
     EXPECT_EQ(repository.state().materialRevisions.size(), storedRevisions);
     EXPECT_EQ(service.webURL(storedRevision(*storedMaterial(link.id).currentRevisionID)),
               WebAddress{"https://example.edu/theirs"});
+    EXPECT_EQ(storedMaterial(link.id).currentRevisionID, theirs.id);
+    // The same refusal when the loaded library already shows the other writer's revision.
+    expectRefusedSave(
+        [&] { service.reviseWebLink(link.id, "Course page", "https://example.edu/ours", opened); },
+        Kind::changedWebLink);
 }
 
 TEST_F(WebLinkServiceTest, ReviseRefusesOtherMaterialsAndBadInput) {
     SourceMaterial file =
         service.importMaterial(pickedFile("notes.txt", "notes"), classID, std::nullopt, "document");
     // Another kind, even with the right expected revision.
-    expectServiceError(
+    expectRefusedSave(
         [&] {
             // The expected revision is the right one and the title and address are acceptable, so
             // only the kind of material is left to refuse.
@@ -149,27 +200,27 @@
         Kind::wrongMaterialKind);
     // The empty braces pass no expected revision, so the stale check cannot be what refuses this
     // call.
-    expectServiceError(
+    expectRefusedSave(
         [&] { service.reviseWebLink(fixtures::uuid(77), "Page", "https://example.edu/", {}); },
         Kind::missingSource);
 
     SourceMaterial link = service.addWebLink(classID, "Page", "https://example.edu/");
-    expectServiceError([&] { service.reviseWebLink(link.id, "", "https://example.edu/2", {}); },
-                       Kind::invalidWebTitle);
+    expectRefusedSave([&] { service.reviseWebLink(link.id, "", "https://example.edu/2", {}); },
+                      Kind::invalidWebTitle);
     // Port 0 is refused even though the rest of the address is fine.
-    expectServiceError(
-        [&] { service.reviseWebLink(link.id, "Page", "https://example.edu:0/", {}); },
-        Kind::invalidWebURL);
-
-    StoredMaterial exhausted = storeMaterial(repository, classID, 8);
-    exhausted.records.material.kind = "web_link";
+    expectRefusedSave([&] { service.reviseWebLink(link.id, "Page", "https://example.edu:0/", {}); },
+                      Kind::invalidWebURL);
+
+    const MaterialRevision saved = storedRevision(*link.currentRevisionID);
+    StoredMaterial exhausted = linkRecord(storeMaterial(repository, classID, 8), saved);
     // There is no number after the maximum. For a link this is reported as changedWebLink, whereas
     // reviseMaterial answers the same situation with a university message.
     exhausted.records.revision.sequence = std::numeric_limits<std::uint64_t>::max();
     addMaterial(repository, exhausted);
-    expectServiceError(
+    // The address differs from the saved one, so this save would need a new revision.
+    expectRefusedSave(
         [&] {
-            service.reviseWebLink(exhausted.records.material.id, "Page", "https://example.edu/",
+            service.reviseWebLink(exhausted.records.material.id, "Page", "https://example.edu/2",
                                   {});
         },
         Kind::changedWebLink);
@@ -189,32 +240,45 @@
     edited.createdAt.secondsSinceReferenceDate += 1;
     expectServiceError([&] { service.webURL(edited); }, Kind::invalidWebURL);
 
-    // A web-link material whose revision's text is not its original.
-    StoredMaterial mismatched = storeMaterial(repository, classID, 9);
-    mismatched.records.material.kind = "web_link";
-    addMaterial(repository, mismatched);
-    expectServiceError([&] { service.webURL(mismatched.records.revision); }, Kind::invalidWebURL);
-
-    // One whose payload is far larger than any web link could be.
-    const std::string large(100'001, ' ');
-    // Original and text will share this reference, so the mismatch of the previous case cannot be
-    // the cause of the refusal.
-    PayloadReference largeReference = repository.storePayload(large, "text/plain");
-    StoredMaterial oversized = storeMaterial(repository, classID, 10);
-    oversized.records.material.kind = "web_link";
-    oversized.records.revision.original = largeReference;
-    oversized.records.revision.text = largeReference;
-    addMaterial(repository, oversized);
-    expectServiceError([&] { service.webURL(oversized.records.revision); }, Kind::invalidWebURL);
-
-    // One whose document is an ordinary text, not the three-line form.
-    PayloadReference plain = service.storeExtraction(textDocument("just some text"));
-    StoredMaterial notALink = storeMaterial(repository, classID, 11);
-    notALink.records.material.kind = "web_link";
-    notALink.records.revision.original = plain;
-    notALink.records.revision.text = plain;
-    addMaterial(repository, notALink);
-    expectServiceError([&] { service.webURL(notALink.records.revision); }, Kind::invalidWebURL);
+    // The right content under an ID that the library does not hold.
+    MaterialRevision unknown = storedRevision(*link.currentRevisionID);
+    unknown.id = fixtures::uuid(78);
+    expectServiceError([&] { service.webURL(unknown); }, Kind::invalidWebURL);
+    // Only the altered copies are refused; the stored revision itself is read.
+    EXPECT_EQ(service.webURL(storedRevision(*link.currentRevisionID)),
+              WebAddress{"https://example.edu/"});
+}
+
+TEST_F(WebLinkServiceTest, WebURLRefusesARecordForASingleFault) {
+    SourceMaterial link = service.addWebLink(classID, "Page", "https://example.edu/");
+    const MaterialRevision saved = storedRevision(*link.currentRevisionID);
+    // Without a fault, a record added past the service is read like any saved link.
+    StoredMaterial sound = linkRecord(storeMaterial(repository, classID, 9), saved);
+    addMaterial(repository, sound);
+    EXPECT_EQ(service.webURL(storedRevision(sound.records.revision.id)),
+              WebAddress{"https://example.edu/"});
+
+    // Original and text are both documents of saved links, but of two different links.
+    SourceMaterial second = service.addWebLink(classID, "Page", "https://example.edu/2");
+    const PayloadReference secondDocument = storedRevision(*second.currentRevisionID).original;
+    expectUnreadable(linkRecord(storeMaterial(repository, classID, 10), saved), saved.original,
+                     secondDocument, "text is not the original");
+
+    // Spaces after a JSON document do not change what it says, so only the size is wrong.
+    const std::string padded = repository.payloadData(saved.original) + std::string(100'001, ' ');
+    const PayloadReference oversized =
+        repository.storePayload(padded, "application/vnd.velto.extracted+json");
+    expectUnreadable(linkRecord(storeMaterial(repository, classID, 11), saved), oversized,
+                     oversized, "oversized payload");
+
+    // Documents without the three lines: an ordinary text, and a link that lacks its title.
+    const PayloadReference plain = service.storeExtraction(textDocument("just some text"));
+    expectUnreadable(linkRecord(storeMaterial(repository, classID, 12), saved), plain, plain,
+                     "ordinary text");
+    const PayloadReference untitled =
+        service.storeExtraction(textDocument("Saved web link\nhttps://example.edu/"));
+    expectUnreadable(linkRecord(storeMaterial(repository, classID, 13), saved), untitled, untitled,
+                     "no title line");
 }
 
 }  // namespace material_web_links_test
